When an address goes through a redirect page, that page is deleted only 30 seconds after xdg-open ends, and by the same process. If the program stops before then, the page stays in the folder and nothing later cleans it up, so short runs leave more and more dead "sorvane-ouverture-….html" files behind. Opening an address this way should also clear out old leftover pages from the folder where the new page is written. Recent pages, which a browser may still be loading, and files of any other name must stay. A failed cleanup must not prevent the opening.

The removal of a redirect page depends entirely on the process that wrote it. OuvrirNavigateur passes a lambda to plateforme::OuvrirNavigateur, and that lambda sleeps for kDureePage, 30 seconds, before it calls unlink. It runs on the thread that reaps xdg-open, inside this process. If the process exits during the sleep, the thread goes with it and the unlink never happens. The other unlink after the launch covers only a launch that fails.

Each page also has a new name, because pageDeRedirection builds it from 12 random bytes. A leftover is therefore never overwritten by a later opening, and the files simply add up. A session runtime folder is normally emptied by the system at logout, but dossierPrive can probably also give a longer-lived folder, and there the files would stay until someone deletes them by hand.

I could wait for the removal before the process exits, but that would hold a short command for 30 seconds or more, and the opening is meant to return without waiting. Shortening kDureePage would only narrow the window, and it would take time away from a slow browser. Cleaning up at the next opening costs one listing of a folder that the code is about to write into anyway, and it also collects the pages that past runs have already left. So pageDeRedirection does it as soon as it knows the folder, before it makes the new page.

The main risk is deleting something that is not ours, so the name test has to be strict. I put the prefix, the suffix and the number of random bytes in constants, and both the code that builds a name and the code that recognises one use them, so the two cannot drift apart. A name must have the exact length, and its middle must consist of lower-case hexadecimal digits, which is what texte::hexa produces. On top of that, lstat must report a regular file that belongs to the effective user, so a symbolic link or a directory with a matching name is left alone.

Age is the second guard, because another running instance may have just written a page that its browser has not read yet. I take one hour since the last modification. That is far longer than the 30 seconds, and it leaves plenty of room for a slow start. If xdg-open itself stays alive for longer than an hour, the browser has most probably read the page long before. The owner's later unlink then finds no file, and its result is already ignored.

Take a folder holding sorvane-ouverture-0123456789abcdef01234567.html, last modified two hours ago, when an address such as http://localhost/?a=1 is opened. Today the old file stays and a second page appears beside it. With the cleanup, the name has the expected 47 characters, the modification time is before the limit, and the file is deleted before the new page is created. The same file modified ten minutes ago stays, and so does sorvane-ouverture-notes.html whatever its age, because its length is wrong.

The cleanup is a courtesy, so none of its failures may reach the caller. The directory iterator and its increment take an error_code, so a folder that cannot be listed ends the loop instead of throwing, and a failed unlink is ignored. The scan does not descend into subfolders. It covers only the folder chosen for the current page, and an address without a query or fragment needs no page, so it triggers no scan. The format of new page names does not change.

A test should point the runtime folder at a private temporary directory and place an old page there, a recent page, and an old file whose name is close but does not match. After opening an address with a query, only the old page should be gone and the opening should still succeed. An old symbolic link with a page's name is worth adding, to pin down that it stays. The modification times can be set directly, so the test has no need to wait.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "installation/installation.h"
@@ -19,6 +21,12 @@
 
 // How long a redirect page stays after xdg-open ended: time for the browser to read it.
 constexpr auto kDureePage = std::chrono::seconds(30);
+// Past this age a redirect page is a leftover: the process that wrote it ended too early.
+constexpr auto kAgeReste = std::chrono::hours(1);
+// The file name of a redirect page: prefix, random bytes in hexadecimal, suffix.
+constexpr std::string_view kPrefixePage = "sorvane-ouverture-";
+constexpr std::string_view kSuffixePage = ".html";
+constexpr std::size_t kOctetsAlea = 12;
 
 // The text for an HTML attribute between double quotes.
 std::string attribut(std::string_view s) {
@@ -49,14 +57,39 @@
   return d;
 }
 
+// True for a file name that pageDeRedirection gives.
+bool estNomDePage(std::string_view nom) {
+  constexpr std::size_t chiffres = 2 * kOctetsAlea;
+  if (nom.size() != kPrefixePage.size() + chiffres + kSuffixePage.size()) return false;
+  if (!nom.starts_with(kPrefixePage) || !nom.ends_with(kSuffixePage)) return false;
+  return nom.substr(kPrefixePage.size(), chiffres).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the leftover pages of a folder. Failures are ignored: they must not
+// keep the address from opening.
+void retirerRestes(const std::string& dossier) {
+  const auto limite = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kAgeReste);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    if (!estNomDePage(it->path().filename().string())) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < limite) ::unlink(it->path().c_str());
+  }
+}
+
 // Writes an owner-only page that sends the browser on to the address; gives its path.
+// Leftover pages of the same folder are removed first.
 Resultat<std::string> pageDeRedirection(const std::string& adresse) {
   auto dossier = dossierPrive();
   if (!dossier) return dossier;
-  unsigned char alea[12];
+  retirerRestes(*dossier);
+  unsigned char alea[kOctetsAlea];
   if (::RAND_bytes(alea, sizeof alea) != 1) return echec("aléa indisponible pour la page d'ouverture");
-  const std::string nom = "sorvane-ouverture-" + texte::hexa(alea, sizeof alea);
-  const std::string chemin = (std::filesystem::path(*dossier) / (nom + ".html")).string();
+  std::string nom(kPrefixePage);
+  nom += texte::hexa(alea, sizeof alea);
+  nom += kSuffixePage;
+  const std::string chemin = (std::filesystem::path(*dossier) / nom).string();
   const std::string a = attribut(adresse);
   const std::string page = "<!doctype html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
                            "<meta name=\"referrer\" content=\"no-referrer\">"
@@ -92,6 +125,7 @@
   auto page = pageDeRedirection(adresse);
   if (!page) return echec(page.error());
   // Once xdg-open ended, the page is removed when the browser had time to read it.
+  // If this process ends before that, a later opening removes the page.
   auto r = plateforme::OuvrirNavigateur(*page, [p = *page] {
     std::this_thread::sleep_for(kDureePage);
     ::unlink(p.c_str());
